The loopback listener tests check a client that is already gone when its connection is accepted, but only for a client on an IPv4 socket. They also do not check what loopback_peer_uid says about a client that is alive at the accept and leaves afterwards.

Please cover both. A departed client should have no account whether it connects over IPv4 or through the v4-mapped IPv6 address, whether it resets or closes normally, and whether it leaves before or after the accept. A failure should say which combination broke. This matters because the account decides whom a connection is trusted as.

APeerThatIsGoneIsUnknown runs two rounds, one with reset true and one with reset false. In both it connects with connect_v4, sends a short request, closes the client, sleeps for 50 ms and then accepts. The expectation is that peer_uid is std::nullopt. That pins down one order of events, where the client leaves first and the accept comes second, and one kind of client socket.

Two things are missing. The first is the client socket: connect_v4_mapped exists next to connect_v4, and the live-connection test loops over both, but the test for a departed client uses connect_v4 alone. An AF_INET6 client that connects to ::ffff:127.0.0.1 is an IPv6 socket on its own side, and the kernel reports it under that family. A lookup can therefore handle leftovers correctly for IPv4 and still get them wrong for the mapped client, for example by reading the uid 0 of a time-wait remnant as root.

The second gap is the order of events. LoopbackConnection carries peer_uid as a value taken at the accept, while loopback_peer_uid is a separate function that can be asked again at any time. Its header comment promises nothing once no process holds the other end open, closed and reset both included. The departure test reads only peer_uid, so it does not exercise that promise on a connection whose client was first seen alive. If the function confused our own still-open end with the peer's end, the answer would be our own account, which is plausible and wrong.

Both gaps come down to the same two choices: which socket the client uses and how it leaves. I put them in a small table, kDepartures, with four entries, and let the existing test and a new one loop over it. Nested loops over connect functions and a bool would also work, but they would have to be repeated in both tests and would push the bodies one level deeper. With the flat table, each entry also carries a readable name.

The leaving itself moves into a helper, leave(client, reset). It sets SO_LINGER with a zero timeout when a reset is wanted, closes the descriptor and then sleeps for the same 50 ms that the test uses today. Keeping the sleep inside the helper means that both tests ask their question under the same condition. A close without a reset still has a FIN and an acknowledgement to exchange, so I prefer not to ask in the middle of that exchange.

One detail is worth tightening on the way. The present code ignores the result of setsockopt. If that call failed, the round labelled reset would quietly become a second ordinary close and would still pass. In the helper I expect the call to return 0, so a reset round really tests a reset. The failure messages change as well: the bare streamed bool and the reset or closed text give way to a SCOPED_TRACE with the name of the entry, which covers the connect, setsockopt and accept checks of that round too.

Take the entry "v4-mapped, closed" in the existing test. Today no round corresponds to it, because the loop only varies reset and always calls connect_v4. With the table, the client connects through connect_v4_mapped, sends its request and closes with a FIN while the connection waits in the listen queue. The accept then has to return a connection whose peer_uid is std::nullopt. An answer of 0 fails, and the trace names the mapped client and the ordinary close.

Now take "v4, reset" in the new test. The client connects, the accept returns a connection, and peer_uid must equal geteuid(), which proves that the lookup finds this client while it is alive. Then leave sends the reset, and loopback_peer_uid(conn->fd) must return std::nullopt although conn->fd is still open on our side. Without the first expectation, a lookup that never finds anyone would pass the second one, so the test needs both.

The order of calls stays safe in a single thread. The new test connects before it accepts, as the existing one does, and each round closes its accepted descriptor before the next begins. The client descriptor is closed only inside leave, so neither test may close it again. Each round costs one sleep of 50 ms, so four rounds add about 200 ms per test, which is acceptable for a test on real sockets.

The expectations follow from the header: peer_uid is nothing when the other end is already gone, and loopback_peer_uid is nothing when the end is closed or reset. The listener therefore should not need to change. The opening comment counts three tests on the shared path of connecting and accepting, so it has to say four, and it should mention that in two of them the client leaves. The comment about the listen queue stays with the test that relies on it, because it does not apply to a client that leaves after the accept.

@@ -1,8 +1,9 @@
 /*
  * Tests a TCP listener on the loopback interface that reports which account owns the other end of
- * a connection. Three of the tests follow one path: bind a port from a per-process range, connect
+ * a connection. Four of the tests follow one path: bind a port from a per-process range, connect
  * a real client, take the connection with accept and compare its peer_uid with what is known of
- * the client. Where client and accept share a thread the connect comes first, which works because
+ * the client. In two of them the client also leaves, in one before the accept and in the other
+ * after it. Where client and accept share a thread the connect comes first, which works because
  * the kernel finishes the handshake in the listen queue. The last test covers the choice of port
  * and the waking of a blocked accept.
  */
@@ -54,6 +55,33 @@
   return fd;
 }
 
+// One way for a client to leave: the socket it connects with, and whether it resets the connection
+// or closes it in the ordinary way.
+struct Departure {
+  const char* name;
+  int (*connect)(uint16_t port);
+  bool reset;
+};
+
+constexpr Departure kDepartures[] = {
+    {"v4, reset", connect_v4, true},
+    {"v4, closed", connect_v4, false},
+    {"v4-mapped, reset", connect_v4_mapped, true},
+    {"v4-mapped, closed", connect_v4_mapped, false},
+};
+
+// Closes the client's end and gives the close time to take effect.
+void leave(int client, bool reset) {
+  if (reset) {
+    // Linger on with zero seconds makes close send a reset; without it close ends the connection
+    // with an ordinary FIN.
+    linger l{1, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+  }
+  ::close(client);
+  std::this_thread::sleep_for(50ms);
+}
+
 TEST(LoopbackListenerTest, NamesTheAccountOfALiveConnection) {
   auto listener = listen_somewhere();
   ASSERT_TRUE(listener);
@@ -76,22 +104,33 @@
 TEST(LoopbackListenerTest, APeerThatIsGoneIsUnknown) {
   auto listener = listen_somewhere();
   ASSERT_TRUE(listener);
-  for (bool reset : {true, false}) {
-    int client = connect_v4(listener->port());
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
+    int client = departure.connect(listener->port());
     ::send(client, "POST /handoff HTTP/1.1\r\n\r\n{}", 29, MSG_NOSIGNAL);
-    if (reset) {
-      // Linger on with zero seconds makes close send a reset; in the other round close ends the
-      // connection with an ordinary FIN.
-      linger l{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
-    ::close(client);
-    // Lets the close take effect while the connection still waits in the listen queue, so accept
-    // hands over one whose client has already gone.
-    std::this_thread::sleep_for(50ms);
+    // The client leaves while the connection still waits in the listen queue, so accept hands over
+    // one whose client has already gone.
+    leave(client, departure.reset);
     auto conn = listener->accept(5s);
-    ASSERT_TRUE(conn) << reset;
-    EXPECT_EQ(conn->peer_uid, std::nullopt) << (reset ? "reset" : "closed");
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->peer_uid, std::nullopt);
+    ::close(conn->fd);
+  }
+}
+
+// peer_uid says who was there at the accept. Asking again once that client has left finds nobody,
+// although our own end of the connection is still open.
+TEST(LoopbackListenerTest, APeerThatLeavesAfterTheAcceptIsUnknown) {
+  auto listener = listen_somewhere();
+  ASSERT_TRUE(listener);
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.name);
+    int client = departure.connect(listener->port());
+    auto conn = listener->accept(5s);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->peer_uid, geteuid());
+    leave(client, departure.reset);
+    EXPECT_EQ(loopback_peer_uid(conn->fd), std::nullopt);
     ::close(conn->fd);
   }
 }
